A JPEG that is shrunk while decoding can only be decoded at 1/8, 1/4, 1/2 or full size. When the picture builder wants a scale just above one of these, the decoder falls back to the next one. A wanted scale of 0.6 therefore decodes every pixel, and 0.3 decodes at half size. That hands the builder far more pixels than it needs. Please let JPEG decoding shrink in steps of one eighth where libjpeg supports it, never below the wanted scale. Slightly different pixels in shrunk pictures are acceptable. Full-size decoding and the existing statuses should keep working.

chooseScale starts with a denominator of 8 and halves it while its reciprocal is smaller than the wanted scale. It can therefore only end at 8, 4, 2 or 1, and scale_num is always 1. The gaps between those steps grow with the scale. Any wanted scale above 0.5 ends at full size, so the decoder does no shrinking at all in the whole upper half of the range.

Take a picture of 4000 by 3000 and a wanted scale of 0.6. Today 1/8, 1/4 and 1/2 are all below 0.6, so the denominator ends at 1 and the builder is begun with 4000 by 3000, which is 12,000,000 pixels. In eighths, 4/8 is still too small but 5/8 is 0.625, so the decoded size becomes 2500 by 1875. That is 4,687,500 pixels, about 39 percent of the present count.

The same picture with a wanted scale of 0.3 shows the smaller gap. Today 1/4 is too small, so it decodes at 1/2 and gives 2000 by 1500. With eighths, 1/8 and 2/8 are too small and 3/8 fits, which gives 1500 by 1125. That is 1,687,500 pixels instead of 3,000,000, and the decoded picture is still larger than the 1200 by 900 that the builder wants.

The libjpeg interface already takes a fraction, so the request itself is simple: scale_denom stays at 8 and scale_num counts upwards until the fraction reaches the wanted scale. I keep the comparison in the same sense as now, so a wanted scale of exactly 0.5 still gives one half. A scale of 1 or more still ends at full size, and one of 0.125 or less still gives an eighth. The result is never below the wanted scale unless that scale is above 1, as today.

The harder part is the predicted size. scaledSize divides by a denominator and rounds up, which is right for one over something. I could extend it to multiply by the numerator first, but then this code would assume that libjpeg honours every eighth. Newer libjpeg and libjpeg-turbo do. The old version 6b knows only the four present ratios and quietly takes the next larger one. On such a library a request for 3/8 comes out at 1/2, the size check after starting fails, and a perfectly good picture is reported as Broken.

So I prefer to ask libjpeg. jpeg_calc_output_dimensions fills in output_width, output_height and output_components from the header, the output colour space and the scale, before any picture data is decoded. With that, the builder is told the size that this particular library will produce, and scaledSize has no purpose left. On an old library the behaviour simply falls back to what happens today, because 3/8 becomes 1/2 and 5/8 becomes full size.

That function is a libjpeg call like the others, so it can end in the reader's error handler, which longjmps to reader.failed. The target must be a frame that is still running, and after readHeader returns I have to assume that it is not. The prediction therefore gets its own function with its own setjmp, exactly as start does. Calling it directly from decode would be shorter but would break the rule that the header comment states. A failure there gives Broken.

Order matters as well. The channel count follows from out_color_space, so chooseLayout and chooseScale must both have run before the prediction. decode already calls them in that order, but until now nothing depended on the layout being chosen first, since the channels came from channelsOf alone. I note the dependency in a comment at chooseLayout, because someone who reorders the setup would otherwise get a puzzling Broken.

The present check after starting does two jobs: it compares the actual size with the prediction, and the actual channel count with what the layout implies. I keep both. The layout comparison moves ahead of begin, since the predicted channel count is known by then and a mismatch makes the picture undecodable anyway. start then compares the actual width, height and channel count with the prediction. The row buffer is sized from that same prediction, so no row can be longer than the buffer.

Fancy upsampling needs a decision. Today it is on only at full size, which means for every wanted scale above 0.5. If I kept the rule literally, a picture wanted at 0.6 would lose it merely because it now decodes at 5/8, and chroma that still needs upsampling would become coarser. I keep it on above one half instead. Each wanted scale then gets the same setting as before, and only the number of decoded pixels changes.

There are costs. The in-between sizes probably lack the vectorised transforms that some libjpeg builds have for 1/2 and full size, so the decoding step itself may not get faster in every case. The sure gain is fewer rows and shorter rows for the builder to process. The builder probably resamples to its final size, so the pixels of shrunk pictures can differ slightly. If begin judges size by the decoded dimensions, it may also accept a picture that it refuses as TooLarge today, which is in keeping with the aim.

Rounding stays upwards. A picture 1001 pixels wide at 5/8 would be 625.625 pixels, and libjpeg makes that 626. A picture one pixel wide stays one pixel wide at any scale, so no dimension reaches zero. Since the number now comes from libjpeg, I no longer have to imitate its rounding here, which removes a second place where the two could drift apart.

A test should decode a picture with odd dimensions at wanted scales on and between the eighths, such as 0.125, 0.3, 0.5, 0.6 and 1, and expect Done each time. Where the builder's decoded size can be observed, it should be at least the wanted size, and 0.5 and 1 should give the same sizes as now. Exact sizes for 0.3 and 0.6 should only be pinned if the build's libjpeg is known to support all eighths. Gray and CMYK pictures at 0.6 are worth including, because they exercise the predicted channel counts of 1 and 4.

@@ -1,8 +1,9 @@
 /*
- * Decodes a JPEG into a PictureBuilder with libjpeg, shrunk during decoding when the builder
- * allows. The header comes first; then the output layout and scale are chosen, and the builder is
- * begun with the predicted decoded size. Then libjpeg starts, its actual output size and channel
- * count are checked against the prediction, and rows are fed one at a time. Each libjpeg phase
+ * Decodes a JPEG into a PictureBuilder with libjpeg, shrunk by eighths during decoding when the
+ * builder allows. The header comes first; then the output layout and scale are chosen, libjpeg
+ * predicts its output size and channel count from them, and the builder is begun with that size.
+ * Then libjpeg starts, its actual output size and channel count are checked against the
+ * prediction, and rows are fed one at a time. Each libjpeg phase
  * runs inside its own function with its own setjmp, because the reader's error handler longjmps to
  * reader.failed. That target must be the frame of the call in progress.
  */
@@ -22,13 +23,38 @@
 namespace ostrelle {
 namespace {
 
-bool start(JpegReader &reader)
+/// What libjpeg puts out: the size of the picture and the number of channels of each pixel.
+struct OutputShape {
+    PixelSize size;
+    int channels;
+};
+
+OutputShape outputShape(const jpeg_decompress_struct &info)
+{
+    return {{static_cast<int>(info.output_width), static_cast<int>(info.output_height)}, info.output_components};
+}
+
+/// Has libjpeg work out its output shape for the chosen layout and scale, before it decodes anything.
+bool predictOutput(JpegReader &reader)
+{
+    if (setjmp(reader.failed) != 0) // NOLINT(modernize-avoid-setjmp-longjmp,cert-err52-cpp): libjpeg's protocol
+        return false;
+    jpeg_calc_output_dimensions(&reader.info);
+    return true;
+}
+
+/// Fails also when the actual output differs from the predicted one.
+bool start(JpegReader &reader, const OutputShape &predicted)
 {
     // The jump target must belong to a function still running when libjpeg fails, so each phase
     // sets its own.
     if (setjmp(reader.failed) != 0) // NOLINT(modernize-avoid-setjmp-longjmp,cert-err52-cpp): libjpeg's protocol
         return false;
-    return jpeg_start_decompress(&reader.info) != 0;
+    if (jpeg_start_decompress(&reader.info) == 0)
+        return false;
+    const OutputShape actual = outputShape(reader.info);
+    return actual.size.width == predicted.size.width && actual.size.height == predicted.size.height &&
+        actual.channels == predicted.channels;
 }
 
 bool readRows(JpegReader &reader, JSAMPROW row, PictureBuilder &builder)
@@ -43,30 +69,25 @@
     return true;
 }
 
-PixelSize scaledSize(PixelSize full, unsigned denominator)
-{
-    const auto scaled = [&](int length) {
-        // Ceiling division, as libjpeg rounds scaled sizes: 1001 at one eighth gives 126.
-        return (length + static_cast<int>(denominator) - 1) / static_cast<int>(denominator);
-    };
-    return {scaled(full.width), scaled(full.height)};
-}
-
 /// Decoding at an eighth needs one coefficient of 64: much the quickest way to shrink.
 void chooseScale(jpeg_decompress_struct &info, double scale)
 {
-    unsigned denominator = 8;
-    // Picks the largest of 8, 4, 2 and 1 whose reciprocal is at least the wanted scale. For 0.3:
-    // 1/8 and 1/4 are too small, so 2.
-    while (denominator > 1 && 1.0 / denominator < scale)
-        denominator /= 2;
-    info.scale_num = 1;
+    constexpr unsigned denominator = 8;
+    unsigned numerator = 1;
+    // Picks the smallest number of eighths, up to full size, that is at least the wanted scale.
+    // For 0.3: 1/8 and 2/8 are too small, so 3/8.
+    while (numerator < denominator && static_cast<double>(numerator) / denominator < scale)
+        ++numerator;
+    // An old libjpeg knows only 1/8, 1/4, 1/2 and full size, and takes the next larger of them. So
+    // the output size has to come from predictOutput, not from this fraction.
+    info.scale_num = numerator;
     info.scale_denom = denominator;
     info.dct_method = JDCT_ISLOW;
-    // Fancy upsampling is kept only at full size.
-    info.do_fancy_upsampling = denominator == 1 ? TRUE : FALSE;
+    // Fancy upsampling is kept only above half size.
+    info.do_fancy_upsampling = numerator > denominator / 2 ? TRUE : FALSE;
 }
 
+/// Sets the output colour space, which predictOutput needs for the channel count.
 PixelLayout chooseLayout(jpeg_decompress_struct &info)
 {
     switch (info.jpeg_color_space) {
@@ -94,17 +115,21 @@
     facts.layout = chooseLayout(reader.info);
     facts.icc = reader.icc();
     chooseScale(reader.info, builder.shrinkScale(facts.full));
-    facts.decoded = scaledSize(facts.full, reader.info.scale_denom);
-    const PixelSize decoded = facts.decoded;
-    const int channels = channelsOf(facts.layout);
+    if (!predictOutput(reader))
+        return HelperStatus::Broken;
+    const OutputShape predicted = outputShape(reader.info);
+    // The layout told to the builder must match the rows that libjpeg will deliver.
+    if (predicted.channels != channelsOf(facts.layout))
+        return HelperStatus::Broken;
+    facts.decoded = predicted.size;
     if (!builder.begin(std::move(facts)))
         return builder.isTooLarge() ? HelperStatus::TooLarge : HelperStatus::Broken;
-    // The checks keep rows from overrunning the row buffer, which is sized from the predicted
-    // width and channel count.
-    if (!start(reader) || static_cast<int>(reader.info.output_width) != decoded.width ||
-        static_cast<int>(reader.info.output_height) != decoded.height || reader.info.output_components != channels)
+    // The checks in start keep rows from overrunning the row buffer, which is sized from the
+    // predicted width and channel count.
+    if (!start(reader, predicted))
         return HelperStatus::Broken;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(channels));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(predicted.size.width) *
+                                  static_cast<std::size_t>(predicted.channels));
     return readRows(reader, row.data(), builder) ? HelperStatus::Done : HelperStatus::Broken;
 }
 
